xaunpack.exe ships beside xapack.exe, but the Wine tests ask less of it. Nothing checks that it exports no names or that it needs only system libraries. Of its usage screen only the opening words are compared. Its output is set against the Linux xaunpack only for a file that gives back two tracks. A raw XA file, or one with a single track, could come back wrong on Windows unnoticed. Please hold xaunpack.exe to the Linux build in those cases too, and include it in the export and import checks. The existing checks stay.

The gap is one of coverage. xaunpack.exe is one of the Windows files under test, but the checks on the files themselves pass it by. The export test ends with an expectation that xapack.exe exports nothing, and the import test loops over xapack.exe, audiere.dll and IMAMgr.dll. A build change that made xaunpack.exe depend on a compiler runtime DLL would not be caught by that loop.

For the import check I add xaunpack.exe to the existing list and do not write a second test. The same set of allowed system libraries then applies, together with the api-ms-win- prefix, and a failure message already names the file and the library it needs. The test name says there are three files, which stops being true, so it becomes TheFourFilesNeedNothingButTheSystem. I expect the present xaunpack.exe to satisfy the set, because it is probably built with the same settings as xapack.exe.

The export check gets one more line of the form already used for xapack.exe. An executable has no reason to export names, and an accidental export is cheap to detect with the reader the tests already have. ExportNames probably returns an empty vector when a file has no export directory, which is the result that the xapack.exe line relies on today.

The behaviour check is thinner than it looks. The existing comparison passes in.xa, t0.wav and t1.wav on every pass of its loop, once without an option and once with /adpcm. So it always asks for two tracks. Since /adpcm concerns tracks as they are stored, in.xa is presumably a compressed file there. An XA file with one track takes a different argument list, and a raw one probably takes a different path through the program, because nothing has to be decoded.

I therefore add a test over three kinds of file: raw with one track, raw with two tracks, and compressed with one track. Compressed with two tracks stays with the existing test, so I do not repeat it. I also leave /adpcm out of the new cases. What that option should do with a raw track is a question about the tool's behaviour, and a comparison between two systems is not the place to settle it.

Take the compressed file with one track as an example. Today no run in that comparison has the arguments in.xa and t0.wav alone. In the new test, xapack on Linux gets in.xa, a.wav and /compress, and both builds of xaunpack then get in.xa and t0.wav. The Windows run must end with status 0, print the Linux lines with CR LF, and write the bytes of t0.wav that the Linux run wrote. For the raw file with two tracks the arguments grow to in.xa, t0.wav and t1.wav, and both outputs are compared.

The expected values come from the Linux build, not from constants. That is how the existing comparison works, and it keeps the test free of assumptions about WAV headers or the wording of the lines. The weakness of this approach is that a fault common to both builds passes. Such a fault belongs to the Linux tests, while this file is about the two systems agreeing.

One edge needs care, which is stale files. Both programs write to the same names in the same folder, so a Windows run that wrote nothing could otherwise be compared with the Linux output still lying there. The new test reads each Linux track and removes it before the Windows run starts. It also removes the Windows tracks at the end of each pass, so that no case sees the files of the one before. in.xa is simply packed again each time.

The usage screen is the other weak spot. At present the test checks that the output starts with "Usage: xaunpack.exe <XAFile> [<OutFile0>" and that the status is 0. If the program printed that opening correctly and then ended its lines with a bare line feed, or dropped its last line, the check would still pass. With the new expectation both faults fail, because the whole text has to match the Linux screen after its line ends are converted.

The two screens do differ legitimately in the running name, which is xaunpack on Linux and carries ".exe" on Windows. I could replace the first name in the Linux text, but that assumes the name stands only once. Removing every ".exe" from a copy of the Windows text works however often the screen repeats the name. The check on the opening words stays as it is, so the presence of ".exe" in the first line is still pinned.

Three places now need to run the Linux xaunpack in the temporary folder. The existing test sets up TRunOptions itself and calls test_support::Run with BinDir() / "xaunpack". I move that into a small function, RunLinuxUnpack, next to RunLinux, with the same parameters and the same working directory. The existing test calls it and gets the same run as before. Extending RunLinux with a program argument would touch its many probable callers for no gain.

The comment at the top of the file should keep up, since it sums up what is being checked. It now says that xaunpack.exe gives the tracks back as the Linux one does, and that the programs export nothing. The cost is three more runs of xaunpack.exe under Wine, with tracks of 9000 and 5000 frames, which is small beside the batches elsewhere in such a suite. A failure in the new test carries a trace that tells whether the file was raw or compressed and how many tracks it had.

@@ -1,6 +1,7 @@
 // The Windows program under Wine, beside the Linux build: xapack.exe with the real audiere.dll
 // and IMAMgr.dll writes the same XA bytes and the same lines (ended by CR LF), loads its DLLs
-// only from its own folder, and the DLLs export exactly their names and need nothing but the
+// only from its own folder; xaunpack.exe gives the tracks back as the Linux xaunpack does. The
+// DLLs export exactly their names, the programs none, and all four files need nothing but the
 // system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,13 +135,14 @@
               // the optional one beside the 18
               "IMASetProgressCallback"}));
   EXPECT_TRUE(ExportNames(kWindowsBin / "xapack.exe").empty());
-}
-
-TEST(WindowsDlls, TheThreeFilesNeedNothingButTheSystem) {
+  EXPECT_TRUE(ExportNames(kWindowsBin / "xaunpack.exe").empty());
+}
+
+TEST(WindowsDlls, TheFourFilesNeedNothingButTheSystem) {
   const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll",
                                         "advapi32.dll", "mpr.dll",    "shlwapi.dll",
                                         "ws2_32.dll",   "ole32.dll",  "shell32.dll"};
-  for (const char* file : {"xapack.exe", "audiere.dll", "IMAMgr.dll"}) {
+  for (const char* file : {"xapack.exe", "xaunpack.exe", "audiere.dll", "IMAMgr.dll"}) {
     std::vector<std::string> imports = ImportedLibraries(kWindowsBin / file);
     EXPECT_FALSE(imports.empty()) << file;
     for (const std::string& library : imports) {
@@ -187,6 +189,12 @@
   test_support::TRunOptions options;
   options.WorkingDirectory = dir.Path();
   return test_support::RunXapack(args, options);
+}
+
+test_support::TRunResult RunLinuxUnpack(const TempDir& dir, const std::vector<std::string>& args) {
+  test_support::TRunOptions options;
+  options.WorkingDirectory = dir.Path();
+  return test_support::Run(test_support::BinDir() / "xaunpack", args, options);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -301,9 +309,7 @@
        {std::vector<std::string>{}, std::vector<std::string>{"/adpcm"}}) {
     std::vector<std::string> args = {"in.xa", "t0.wav", "t1.wav"};
     args.insert(args.end(), extra.begin(), extra.end());
-    test_support::TRunOptions options;
-    options.WorkingDirectory = dir.Path();
-    auto linux_run = test_support::Run(test_support::BinDir() / "xaunpack", args, options);
+    auto linux_run = RunLinuxUnpack(dir, args);
     ASSERT_EQ(linux_run.ExitStatus, 0) << linux_run.Stdout;
     auto linux0 = ReadFileBytes(dir / "t0.wav");
     auto linux1 = ReadFileBytes(dir / "t1.wav");
@@ -320,7 +326,46 @@
   }
 }
 
-// Both usage screens name the running file as Windows gives it, with its ".exe".
+// The same for the other kinds of XA file: raw ones, and a compressed one with a single track.
+TEST_F(WindowsProgram, XaunpackReadsRawAndSingleTrackFilesAsTheLinuxBuildDoes) {
+  TempDir dir;
+  WriteWav16(dir / "a.wav", StereoSignal(9000, 6), 2, 44100);
+  WriteWav16(dir / "b.wav", StereoSignal(5000, 7), 2, 44100);
+  fs::path program = InstallWindowsProgram(dir);
+  // (two tracks, compressed)
+  const std::pair<bool, bool> kinds[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [two_tracks, compress] : kinds) {
+    SCOPED_TRACE(std::string(compress ? "compressed" : "raw") +
+                 (two_tracks ? ", two tracks" : ", one track"));
+    std::vector<std::string> pack_args = {"in.xa", "a.wav"};
+    std::vector<std::string> args = {"in.xa", "t0.wav"};
+    if (two_tracks) {
+      pack_args.push_back("b.wav");
+      args.push_back("t1.wav");
+    }
+    if (compress) pack_args.push_back("/compress");
+    ASSERT_EQ(RunLinux(dir, pack_args).ExitStatus, 0);
+
+    auto linux_run = RunLinuxUnpack(dir, args);
+    ASSERT_EQ(linux_run.ExitStatus, 0) << linux_run.Stdout;
+    std::vector<std::vector<std::uint8_t>> linux_tracks;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      linux_tracks.push_back(ReadFileBytes(dir / args[i]));
+      fs::remove(dir / args[i]);
+    }
+
+    auto run = RunWindows(program / "xaunpack.exe", dir, args);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
+    EXPECT_EQ(run.Stdout, WithCrLf(linux_run.Stdout));
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      EXPECT_EQ(ReadFileBytes(dir / args[i]), linux_tracks[i - 1]) << args[i];
+      fs::remove(dir / args[i]);
+    }
+  }
+}
+
+// Both usage screens name the running file as Windows gives it, with its ".exe"; but for that,
+// xaunpack's is the Linux one with CR LF.
 TEST_F(WindowsProgram, BothUsageScreensNameTheRunningFile) {
   TempDir dir;
   fs::path program = InstallWindowsProgram(dir);
@@ -330,6 +375,9 @@
   EXPECT_TRUE(unpack.Stdout.starts_with("Usage: xaunpack.exe <XAFile> [<OutFile0>"))
       << unpack.Stdout;
   EXPECT_EQ(unpack.ExitStatus, 0);
+  std::string unnamed = unpack.Stdout;
+  for (std::size_t at; (at = unnamed.find(".exe")) != std::string::npos;) unnamed.erase(at, 4);
+  EXPECT_EQ(unnamed, WithCrLf(RunLinuxUnpack(dir, {}).Stdout));
 }
 
 // The form a shortcut gives files dropped on it ("xapack.exe /each /compress /convert" and the
